The undo history tests look at the step accessors piecemeal. After an undo, one check reads the next redo text, another reads a count, and the rest goes unchecked, so a count, flag or list that disagrees with the others could slip through. The undo and redo, new-edit and step-limit tests should confirm that all of them agree at each main stage, and a failure should say which stage it was. Please also cover two documented promises that have no test: a merged step keeps its first text, and resetting a history already in use forgets its steps and counts as saved.

UndoHistory answers the question of which steps lie on each side through eight accessors: undoCount and redoCount, canUndo and canRedo, undoText and redoText, undoTexts and redoTexts. A menu probably uses several of them at once, one to enable an entry, another to label it and a third to fill a list. They are only useful when they agree, so agreement is what the tests should pin down.

The present checks sample them. With two steps recorded, the first test reads undoCount, undoText and undoTexts but nothing on the redo side. After the first undo it reads only redoText. At the far end it reads canUndo and redoTexts, and after both redos only canRedo. Each check is right, but no stage is described completely.

A concrete case shows the gap. After "Set Beep" and "Set channel 12 Rx Freq." are recorded and one step is undone, the present line at that stage accepts any history whose redoText is "Set channel 12 Rx Freq.". If redoCount said 2 there, or undoText still named the channel step, that line would pass. With a complete check, the same stage expects one undo step, "Set Beep", and one redo step, the channel edit, so either fault fails.

The cure is one helper, expectSteps, which takes the expected undo list, newest first, and the expected redo list, in the order redo applies them. Everything else follows from those two lists. The counts are their sizes, the flags say whether they are empty, and the next texts are their first entries, or an empty string when a list is empty. The header documents that empty string, so the helper relies on nothing undocumented.

I prefer this to writing out the missing assertions at each stage. That would put eight lines at every stage, and the expected count, flag and list could then drift apart in the test itself. Deriving all of them from two lists makes a contradictory expectation impossible, and a stage reads as one line that says what the user would see.

A shared helper has one drawback: a failed EXPECT_EQ inside it reports a line of the helper, not of the test. The helper therefore takes a short description of the stage and passes it to SCOPED_TRACE, so each failure carries text such as "after one undo". The helper uses EXPECT rather than ASSERT, because when one accessor is wrong it is useful to see whether the other seven are wrong too.

In the first test, the calls to undo and redo at an exhausted end need a little more. The present lines expect ok to be false, and for undo they also compare the settings with start. A refused call should leave the step lists alone as well, so I check the same lists before and after each refusal. For the refused redo I also compare the settings with afterChannel, which gives both ends the same treatment.

The test that drops undone steps already compares the undo list after the new edit. I keep its ASSERT_EQ on redoCount, because turning it into an EXPECT would weaken it, and add the full picture around it. Before the edit the lists hold "Set Beep" and "Set Hook". After it, undo holds "Set Tx Delay" and "Set Beep", and redo is empty. Undoing the new edit must then offer "Set Tx Delay" for redo, not the discarded "Set Hook".

The limit test has the widest gap. Eight records with a limit of 5 are checked by a count of 5 and by the last undo text, "Set Tx Delay 4". A list in which one of the middle texts was wrong would satisfy both. The new expectation spells out "Set Tx Delay 8" down to "Set Tx Delay 4", and after everything is undone it expects the same five texts reversed on the redo side, where today only redoCount is compared.

Going back to the oldest state is half of the journey, so I also redo all five steps and compare the settings with states[7], the state after the eighth record. Then I undo two steps and record a hook change. Three applied steps plus the new one make four, which is below the limit, so nothing should fall off the front. The undo list must be "Set Hook", then steps 6, 5 and 4, and undoing them all must again reach states[2].

For merging, the header promises that the first record's text stays when records with the same key become one step. This matters when a caller builds the text from the value being typed. The new test records "Set DTMF 1 to 1", "Set DTMF 1 to 12" and "Set DTMF 1 to 123" under one key, 200 ms apart. That is well inside the 2000 ms interval, so the last two must report Coalesced. One step named "Set DTMF 1 to 1" must remain above "Set Beep".

The merged step also has to carry the last state, not the first. Undo must return the first text and bring back the settings from before the typing. Redo must return the same text and bring back the settings with "123". I leave the step's context out of this test, because the header only says which text survives, and a test should not settle a question the interface leaves open.

For reset, the new test starts from a history with a step on each side and one unsaved change. It then alters txDelay without recording it, so the settings differ from every state held, and calls reset. Both lists must be empty, unsavedChanges must be 0 and currentText must match the settings as they are. Undo and redo must both refuse without touching anything. A later hook edit is then the only step, and undoing it returns to the state at the second reset.

The expected values rest on the header's descriptions and on behaviour the tests already depend on, so the program itself should need no change. Times are still passed in through keyed, so no test waits. What I deliberately do not assert is the text of a refused undo or redo and the effect of an unchanged record on redo steps, since neither is spelled out clearly enough to fix in a test.

@@ -35,6 +35,22 @@
     c.txPower = 1;
 }
 
+// Checks that the counts, flags, next texts and lists of steps all agree. undoSteps is newest first,
+// redoSteps is in the order redo would apply them. where names the stage of the test and is shown
+// with each failure.
+void expectSteps(const std::string& where, const UndoHistory& h, const std::vector<std::string>& undoSteps,
+                 const std::vector<std::string>& redoSteps) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(h.undoTexts(), undoSteps);
+    EXPECT_EQ(h.redoTexts(), redoSteps);
+    EXPECT_EQ(h.undoCount(), undoSteps.size());
+    EXPECT_EQ(h.redoCount(), redoSteps.size());
+    EXPECT_EQ(h.canUndo(), !undoSteps.empty());
+    EXPECT_EQ(h.canRedo(), !redoSteps.empty());
+    EXPECT_EQ(h.undoText(), undoSteps.empty() ? std::string() : undoSteps.front());
+    EXPECT_EQ(h.redoText(), redoSteps.empty() ? std::string() : redoSteps.front());
+}
+
 // The time is passed in so that tests set the gaps between keystrokes without waiting.
 UndoHistory::RecordOptions keyed(const std::string& key, UndoHistory::Clock::time_point when) {
     UndoHistory::RecordOptions o;
@@ -61,31 +77,33 @@
     EXPECT_EQ(h.record(*s, "Set channel 12 Rx Freq."), UndoHistory::Recorded::Added);
     const auto afterChannel = std::make_unique<RadioSettings>(*s);
 
-    EXPECT_EQ(h.undoCount(), 2u);
-    EXPECT_EQ(h.undoText(), "Set channel 12 Rx Freq.");
-    EXPECT_EQ(h.undoTexts(), (std::vector<std::string>{"Set channel 12 Rx Freq.", "Set Beep"}));
+    expectSteps("after two records", h, {"Set channel 12 Rx Freq.", "Set Beep"}, {});
 
     auto r = h.undo(*s);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "Set channel 12 Rx Freq.");
     EXPECT_TRUE(*s == *afterBeep);
-    EXPECT_EQ(h.redoText(), "Set channel 12 Rx Freq.");
+    expectSteps("after one undo", h, {"Set Beep"}, {"Set channel 12 Rx Freq."});
 
     r = h.undo(*s);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.text, "Set Beep");
     EXPECT_TRUE(*s == *start);
-    EXPECT_FALSE(h.canUndo());
+    expectSteps("after both undos", h, {}, {"Set Beep", "Set channel 12 Rx Freq."});
+    // A refused undo moves nothing, neither the settings nor the steps.
     EXPECT_FALSE(h.undo(*s).ok);
     EXPECT_TRUE(*s == *start);
-
-    EXPECT_EQ(h.redoTexts(), (std::vector<std::string>{"Set Beep", "Set channel 12 Rx Freq."}));
+    expectSteps("after a refused undo", h, {}, {"Set Beep", "Set channel 12 Rx Freq."});
+
     ASSERT_TRUE(h.redo(*s).ok);
     EXPECT_TRUE(*s == *afterBeep);
+    expectSteps("after one redo", h, {"Set Beep"}, {"Set channel 12 Rx Freq."});
     ASSERT_TRUE(h.redo(*s).ok);
     EXPECT_TRUE(*s == *afterChannel);
-    EXPECT_FALSE(h.canRedo());
+    expectSteps("after both redos", h, {"Set channel 12 Rx Freq.", "Set Beep"}, {});
     EXPECT_FALSE(h.redo(*s).ok);
+    EXPECT_TRUE(*s == *afterChannel);
+    expectSteps("after a refused redo", h, {"Set channel 12 Rx Freq.", "Set Beep"}, {});
 }
 
 TEST(UndoHistory, NothingChangedRecordsNoStep) {
@@ -112,11 +130,12 @@
     h.record(*s, "Set Hook");
     h.undo(*s);
     ASSERT_EQ(h.redoCount(), 1u);
+    expectSteps("before the new edit", h, {"Set Beep"}, {"Set Hook"});
     s->option.txDelay = 3;
     h.record(*s, "Set Tx Delay");
-    EXPECT_EQ(h.redoCount(), 0u);
-    EXPECT_EQ(h.undoTexts(), (std::vector<std::string>{"Set Tx Delay", "Set Beep"}));
-    h.undo(*s);
+    expectSteps("after the new edit", h, {"Set Tx Delay", "Set Beep"}, {});
+    h.undo(*s);
+    expectSteps("after undoing the new edit", h, {"Set Beep"}, {"Set Tx Delay"});
     EXPECT_EQ(s->option.txDelay, 0);
     EXPECT_EQ(s->option.hook, 0);
     EXPECT_EQ(s->option.beep, 0);
@@ -156,6 +175,39 @@
     EXPECT_EQ(s->dtmf.dtmfCodes[0], "");
 }
 
+// Records that merge may carry different texts, for instance with the value typed so far. The step
+// keeps the text of the first record and the state of the last.
+TEST(UndoHistory, MergedStepKeepsItsFirstTextAndLastState) {
+    auto s = fresh();
+    UndoHistory h;
+    h.reset(*s);
+    s->option.beep = 0;
+    h.record(*s, "Set Beep");
+    const auto beforeTyping = std::make_unique<RadioSettings>(*s);
+
+    const auto t0 = UndoHistory::Clock::now();
+    s->dtmf.dtmfCodes[0] = "1";
+    EXPECT_EQ(h.record(*s, "Set DTMF 1 to 1", keyed("dtmf1", t0)), UndoHistory::Recorded::Added);
+    s->dtmf.dtmfCodes[0] = "12";
+    EXPECT_EQ(h.record(*s, "Set DTMF 1 to 12", keyed("dtmf1", t0 + 200ms)), UndoHistory::Recorded::Coalesced);
+    s->dtmf.dtmfCodes[0] = "123";
+    EXPECT_EQ(h.record(*s, "Set DTMF 1 to 123", keyed("dtmf1", t0 + 400ms)), UndoHistory::Recorded::Coalesced);
+    const auto typed = std::make_unique<RadioSettings>(*s);
+    expectSteps("after typing", h, {"Set DTMF 1 to 1", "Set Beep"}, {});
+
+    auto r = h.undo(*s);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "Set DTMF 1 to 1");
+    EXPECT_TRUE(*s == *beforeTyping);
+    expectSteps("after undoing the typing", h, {"Set Beep"}, {"Set DTMF 1 to 1"});
+
+    r = h.redo(*s);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.text, "Set DTMF 1 to 1");
+    EXPECT_TRUE(*s == *typed);
+    expectSteps("after redoing the typing", h, {"Set DTMF 1 to 1", "Set Beep"}, {});
+}
+
 TEST(UndoHistory, RecordsWithoutKeyAreNeverMerged) {
     auto s = fresh();
     UndoHistory h;
@@ -220,12 +272,62 @@
         h.record(*s, "Set Tx Delay " + std::to_string(i));
         states.push_back(std::make_unique<RadioSettings>(*s));
     }
-    EXPECT_EQ(h.undoCount(), 5u);
-    EXPECT_EQ(h.undoTexts().back(), "Set Tx Delay 4");
+    const std::vector<std::string> newestFirst{"Set Tx Delay 8", "Set Tx Delay 7", "Set Tx Delay 6", "Set Tx Delay 5",
+                                               "Set Tx Delay 4"};
+    const std::vector<std::string> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    expectSteps("after eight records", h, newestFirst, {});
     while (h.canUndo()) ASSERT_TRUE(h.undo(*s).ok);
     // The oldest state still held is the one after step 3.
     EXPECT_TRUE(*s == *states[2]);
-    EXPECT_EQ(h.redoCount(), 5u);
+    expectSteps("after undoing all held steps", h, {}, oldestFirst);
+    while (h.canRedo()) ASSERT_TRUE(h.redo(*s).ok);
+    EXPECT_TRUE(*s == *states[7]);
+    expectSteps("after redoing all held steps", h, newestFirst, {});
+
+    // Two steps undone and one recorded make four, so the limit drops nothing more.
+    ASSERT_TRUE(h.undo(*s).ok);
+    ASSERT_TRUE(h.undo(*s).ok);
+    s->option.hook = 1;
+    h.record(*s, "Set Hook");
+    expectSteps("after a new edit below the limit", h,
+                {"Set Hook", "Set Tx Delay 6", "Set Tx Delay 5", "Set Tx Delay 4"}, {});
+    while (h.canUndo()) ASSERT_TRUE(h.undo(*s).ok);
+    EXPECT_TRUE(*s == *states[2]);
+}
+
+// reset on a history already in use drops the steps on both sides and starts again from the
+// settings as they are, which then count as saved.
+TEST(UndoHistory, ResetForgetsTheStepsOfAHistoryInUse) {
+    auto s = fresh();
+    UndoHistory h;
+    h.reset(*s);
+    s->option.beep = 0;
+    h.record(*s, "Set Beep");
+    s->option.hook = 1;
+    h.record(*s, "Set Hook");
+    h.undo(*s);
+    expectSteps("before the second reset", h, {"Set Beep"}, {"Set Hook"});
+    EXPECT_EQ(h.unsavedChanges(), 1);
+
+    // This change is never recorded, so only the second reset can take it in.
+    s->option.txDelay = 3;
+    const auto base = std::make_unique<RadioSettings>(*s);
+    h.reset(*s);
+    expectSteps("after the second reset", h, {}, {});
+    EXPECT_EQ(h.unsavedChanges(), 0);
+    EXPECT_EQ(h.currentText(), formatSettingFile(*s));
+    EXPECT_FALSE(h.undo(*s).ok);
+    EXPECT_FALSE(h.redo(*s).ok);
+    EXPECT_TRUE(*s == *base);
+
+    s->option.hook = 1;
+    EXPECT_EQ(h.record(*s, "Set Hook again"), UndoHistory::Recorded::Added);
+    expectSteps("after an edit on the new base", h, {"Set Hook again"}, {});
+    EXPECT_EQ(h.unsavedChanges(), 1);
+    ASSERT_TRUE(h.undo(*s).ok);
+    EXPECT_TRUE(*s == *base);
+    expectSteps("back at the new base", h, {}, {"Set Hook again"});
+    EXPECT_EQ(h.unsavedChanges(), 0);
 }
 
 // unsavedChanges counts steps between the current state and the saved one. It is 0 when the
